On the setup sheet, the two camber pictures can only be changed with the mouse, so someone filling in the sheet by keyboard cannot set the camber. Let the Tab key reach each picture, show which one has the focus, and let Space advance it as a click does.

CamberLabel is a QLabel that reacts to a single kind of input: mousePressEvent accepts the press and runs m_OnPress. Its constructor sets the size, frame, cursor and tool tip but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips the picture, and no key handler would act on a key press anyway.

I give the label Qt::TabFocus and a keyPressEvent that runs the same m_OnPress callback for Space. Reusing the callback means the keyboard follows the same path as the mouse, so the step and the wrap after the last picture stay in one place. I prefer TabFocus to StrongFocus because a click leaves the focus where it is today, and a click should not start moving it away from a field being typed in. Replacing the label with a flat QPushButton would bring keyboard handling for free, but the sheet's CamberTop and CamberBottom members are QLabel pointers, so the control has to remain a label.

A focusable control also needs a visible focus mark, and QLabel draws none around a picture. I add a paintEvent that lets QLabel paint first and then has the style draw its focus rectangle while hasFocus() is true. Keys other than Space go to QLabel::keyPressEvent, which ignores them for a label without interactive text, so Enter and Escape still reach the dialog. A held Space counts as one press, because auto-repeat would run through the pictures too fast to stop on the wanted one.

Take the top picture at index 3. At present Tab never lands on it, and a Space key event sent to it leaves the index at 3. With the change, Tab reaches it and one Space press gives 4, while at index 8 the same key gives 0, just as a click does. A test should pin down both of those steps, that an auto-repeated Space changes nothing, that another key leaves the index alone, and that a mouse press still advances the picture without taking the focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimeEdit>
@@ -47,7 +50,7 @@
     {SetupPage::Engine, "EnginePage", "Engine", 2},
 };
 
-// A camber picture: any mouse button on it advances it.
+// A camber picture: any mouse button on it advances it, and so does Space while it has the focus.
 class CamberLabel : public QLabel
 {
 public:
@@ -60,10 +63,36 @@
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picture; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(PlainToolTip(Tr("Click to change the camber")));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one press.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_OnPress();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark around a picture.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Any mouse button is accepted and runs the callback, so the press does not reach the
